A cursor whose current row comes from a pending edit is sometimes treated as if it stood on the tree's entry. When its position is saved after the pending map is gone, the key of a different tree row can be stored, so the cursor later resumes in the wrong place. Incremental-blob invalidation on blob-keyed tables also compares the tree's key, so it misses handles on pending rows or rows kept in memory, and can abort unrelated ones. Saving and invalidation should both use the row the cursor is really on. Invalidation should leave cursors that stand on no row alone.

A versioned cursor shows a merged view, so its current row can come from the tree, from a pending edit, or from both. `cursorOnPendingEntry` answers whether a pending edit is involved, and `mergeSrc` tells the two pending cases apart. With `kMergeFromPending` the tree contributes nothing to the current row. Its own position is then some other key, or no key at all. Any code that needs the current key has to respect that, and two functions here do not do so fully.

The first is `saveCursorPosition`. It computes `pending`, asks `currentMutMapEntry` for the entry, and checks only the return code. That function can succeed with a null entry, because there may be no map or the index may be out of range. When the entry is null, the integer branch takes `prollyCursorIntKey(&cur->tree)` and the blob branch reads the leaf at `cur->tree.levels[cur->tree.depth].index`. Neither branch asks whether the tree stands on the same row, or on any row.

The state is reachable by construction. `dropCursorPendingMap` nulls `pMutMap` and resets the entry indexes, but it leaves `mergeActive` and `mergeSrc` as they were. A cursor that is valid at that moment still claims to be on a pending edit that it can no longer reach. The rollback code and the pending-map code both call this function. Whether one of them leaves a cursor valid at that point still has to be checked, but the save should not depend on their order.

Take an integer cursor on pending row 7 with `curRowid` 7 and `kCurKeyValid` set, while the tree stands on row 12 and the map has been dropped. The present lines get a null entry, fall through to the tree and store 12 in `savedIntKey`. The cursor then re-seeks to a row it was never on. With the new lines the tree is ruled out as a source, the kept rowid is used, and `savedIntKey` becomes 7. If the tree has no leaf at all, the present lines still read through it, which is worse than a wrong key.

The second function is `prollyInvalidateIncrblobCursorsByKey`. For a cursor whose position is not saved, it skips unless the tree is on an entry, and otherwise compares the tree's key. Suppose a blob cursor is on a pending row with the one-byte key 0x02 while its tree stands on 0x05. Invalidating 0x02 compares 0x05 with 0x02 and leaves the handle alive on a changed row. Invalidating 0x05 trips a handle that is on a different row. With the new lines the first call trips the cursor with `SQLITE_ABORT` and the second leaves it alone.

Both faults have one cause, which is that each function decides for itself where the row is. I want one answer, so I add `findRowSource`, which returns the pending entry if it can be found and whether the tree's entry is the cursor's row. The tree does not count when the edit stands alone, nor when `treeSeekPending` says that the tree has not yet moved to the row. With `kMergeFromBoth` and a positioned tree, the tree still serves as a fallback, because it holds the same key there.

The cursor header also declares `cursorEntryKey`, which reads the key under a cursor. I do not build on it, because the save needs the entry itself: an integer key is decoded from the entry differently than from the tree. Its answer for an edit that has vanished would also have to be checked first. For the plain tree case I do use `cursorTreeKey`, which replaces two copies of the leaf and index arithmetic. The direct include of the node header has no purpose here after that, since the cursor headers already bring it in.

Another tempting fix is to clear `mergeActive` in `dropCursorPendingMap`. That would make things worse, because the cursor would then look like a plain tree cursor and a tree on row 12 would become its official position. The leftover merge mode is in fact the only sign that the tree is not to be trusted. I leave the function's behaviour alone and say in its comment that the mode stays.

When neither source has the row, the save already has a suitable path: a valid `curRowid`, then the payload, then `kCursorInvalid`. I send the lost-edit case through it. One condition has to be tighter there. A payload that the cursor only borrows may point into the map that has gone, so for a cursor on a pending edit I accept the payload only when `payloadOwned` is set. For a cursor that is not on a pending edit the payload test stays as it is.

That path does not close the tree today, which is harmless because it is entered only when the tree is not on an entry. A lost pending edit can arrive there with the tree on another row or with a seek outstanding. So after a successful save I close the tree and clear `treeSeekPending` in that case only. Cursors that already take the path keep their tree state, including an at-end one.

The order of work on failure matters too. `findRowSource` runs before the payload is released, so if `ensureOrder` fails inside `currentMutMapEntry`, the cursor keeps its state and its payload cache. At present the payload is dropped before that failure can be returned. Callers still get the same error code, and a borrowed or owned payload remains as valid as it was, because nothing else has moved.

Invalidation returns nothing, so it needs a decision for a key that cannot be read. If ordering the map or rebuilding a key with `cursorRecordKey` fails, I trip the cursor with that error. Skipping it could leave a handle open on a row that has just changed, and `tripCursor` already stores a code for the next use. A row kept only in memory, as a pinned cursor has after a flush, is now compared through its rebuilt key. Rebuilding overwrites the cursor's seek-key buffer, which the save already accepts for the same kind of row.

I also make invalidation require `kCursorValid` or `kCursorSkipNext` when the position is not saved. Merge fields and a tree position can outlive a cursor's validity, and trusting them would trip a cursor that stands on nothing. This is a small visible difference: an invalid cursor whose tree happens to rest on the key is no longer faulted. The saved-key comparison for `kCursorRequireSeek` is untouched, and so is the handling of empty keys.

Tests should pin the two examples above: a lost pending edit saves 7 rather than 12, and the blob keys 0x02 and 0x05 trip exactly the right handle. A lost edit with no valid rowid and no owned payload should end as `kCursorInvalid`, with the tree closed. A lost edit on a blob-keyed cursor with an owned payload should save the rebuilt key. One more case should cover `kMergeFromBoth` without a reachable entry, where the tree's key is still the one saved.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "btree/prolly_cursor.h"
-#include "prolly/node.h"
 
 namespace {
 
@@ -23,6 +22,46 @@
   return SQLITE_OK;
 }
 
+// Where the row under a cursor is read from. With neither source, the row is at most kept in
+// memory.
+struct RowSource {
+  ProllyMutMapEntry* entry;  // the pending edit the cursor is on, or null
+  bool onTree;               // the tree's current entry is the cursor's row
+};
+
+// Whether the cursor's state says that it stands on a row; the merge fields and the tree position
+// can outlive that.
+bool standsOnRow(const ProllyBtCursor* cur) {
+  return cur->eState == prolly::kCursorValid || cur->eState == prolly::kCursorSkipNext;
+}
+
+int findRowSource(ProllyBtCursor* cur, RowSource* source) {
+  source->entry = nullptr;
+  source->onTree = cur->tree.state == prolly::kCursorOnEntry;
+  if (!cursorOnPendingEntry(cur)) return SQLITE_OK;
+  // The tree is on another row when the pending edit stands alone, and has not moved to this one
+  // while its seek is outstanding.
+  if (cur->mergeSrc == prolly::kMergeFromPending || cur->treeSeekPending) source->onTree = false;
+  return currentMutMapEntry(cur, &source->entry);
+}
+
+// The blob key at a source that has the row, read in place.
+void sourceBlobKey(const ProllyBtCursor* cur, const RowSource& source, const uint8_t** key, int32_t* keyLength) {
+  if (source.entry != nullptr) {
+    *key = source.entry->pKey;
+    *keyLength = source.entry->nKey;
+  } else {
+    cursorTreeKey(cur, key, keyLength);
+  }
+}
+
+// Whether the payload cache can give back the key of a blob-keyed row that has no source. Bytes
+// borrowed from a pending edit may be gone with it, so only an owned copy counts then.
+bool hasKeptRecord(const ProllyBtCursor* cur) {
+  if (cur->curIntKey || cur->pPayload == nullptr || cur->nPayload <= 0) return false;
+  return cur->payloadOwned || !cursorOnPendingEntry(cur);
+}
+
 }  // namespace
 
 // Frees the bytes only when payloadOwned marks them as the cursor's own copy; a borrowed pointer
@@ -57,7 +96,8 @@
 }
 
 // The entry indexes and the cached miss mean nothing without the map, so they are reset with the
-// pointer; eState and the tree position stay.
+// pointer; eState, the merge mode and the tree position stay, so a cursor can be left on a pending
+// edit that it no longer reaches.
 void dropCursorPendingMap(ProllyBtCursor* cur) {
   cur->pMutMap = nullptr;
   cur->mutIdx = -1;
@@ -87,17 +127,18 @@
 // Success does not promise kCursorRequireSeek: other states return untouched, and a cursor with no
 // recoverable key becomes invalid. skipNext is kept.
 int saveCursorPosition(ProllyBtCursor* cur) {
-  if (cur->eState != prolly::kCursorValid && cur->eState != prolly::kCursorSkipNext) return SQLITE_OK;
+  if (!standsOnRow(cur)) return SQLITE_OK;
   // A pinned cursor is refused unchanged, which fails a write that needs it saved; a flush copies
   // its row instead of calling this.
   if (cursorIsPinned(cur)) return SQLITE_CONSTRAINT_PINNED;
-  bool pending = cursorOnPendingEntry(cur);
-  if (cur->tree.state != prolly::kCursorOnEntry && !pending) {
-    int rc = SQLITE_OK;
+  RowSource source;
+  int rc = findRowSource(cur, &source);
+  if (rc != SQLITE_OK) return rc;
+  if (source.entry == nullptr && !source.onTree) {
     if (cur->curIntKey && (cur->curFlags & prolly::kCurKeyValid)) {
       cur->savedIntKey = cur->curRowid;
       cur->eState = prolly::kCursorRequireSeek;
-    } else if (!cur->curIntKey && cur->pPayload != nullptr && cur->nPayload > 0) {
+    } else if (hasKeptRecord(cur)) {
       // A row kept in memory without its tree position (a pinned cursor across a flush).
       const uint8_t* key = nullptr;
       int32_t keyLength = 0;
@@ -109,24 +150,24 @@
     }
     // The payload is the source of a rebuilt blob key, so it is released only after success; on
     // failure the row and state remain.
-    if (rc == SQLITE_OK) clearPayloadCache(cur);
-    return rc;
+    if (rc != SQLITE_OK) return rc;
+    clearPayloadCache(cur);
+    // A pending edit that is gone can leave the tree on another row, or with a seek outstanding.
+    if (cursorOnPendingEntry(cur)) {
+      prollyCursorClose(&cur->tree);
+      cur->treeSeekPending = 0;
+    }
+    return SQLITE_OK;
   }
   clearPayloadCache(cur);
-  ProllyMutMapEntry* entry = nullptr;
-  if (pending) {
-    int rc = currentMutMapEntry(cur, &entry);
-    if (rc != SQLITE_OK) return rc;
-  }
   if (cur->curIntKey) {
-    cur->savedIntKey = entry != nullptr ? prollyMutMapEntryIntKey(entry) : prollyCursorIntKey(&cur->tree);
-  } else if (entry != nullptr) {
-    int rc = saveBlobKey(cur, entry->pKey, entry->nKey);
-    if (rc != SQLITE_OK) return rc;
+    cur->savedIntKey =
+        source.entry != nullptr ? prollyMutMapEntryIntKey(source.entry) : prollyCursorIntKey(&cur->tree);
   } else {
-    const ProllyNode* leaf = prolly::cursorLeaf(&cur->tree);
-    int at = cur->tree.levels[cur->tree.depth].index;
-    int rc = saveBlobKey(cur, prolly::nodeKey(leaf, at), prolly::nodeKeyLength(leaf, at));
+    const uint8_t* key = nullptr;
+    int32_t keyLength = 0;
+    sourceBlobKey(cur, source, &key, &keyLength);
+    rc = saveBlobKey(cur, key, keyLength);
     if (rc != SQLITE_OK) return rc;
   }
   // Closed only now, because a blob key taken from the tree is read out of its leaf and must be
@@ -149,11 +190,23 @@
       current = cur->pSavedKey;
       currentLength = cur->nSavedKey;
     } else {
-      if (cur->tree.state != prolly::kCursorOnEntry) continue;
-      const ProllyNode* leaf = prolly::cursorLeaf(&cur->tree);
-      int at = cur->tree.levels[cur->tree.depth].index;
-      current = prolly::nodeKey(leaf, at);
-      currentLength = prolly::nodeKeyLength(leaf, at);
+      if (!standsOnRow(cur)) continue;
+      RowSource source;
+      int rc = findRowSource(cur, &source);
+      if (rc == SQLITE_OK) {
+        if (source.entry != nullptr || source.onTree) {
+          sourceBlobKey(cur, source, &current, &currentLength);
+        } else if (hasKeptRecord(cur)) {
+          rc = cursorRecordKey(cur, cur->pPayload, cur->nPayload, &current, &currentLength);
+        } else {
+          continue;
+        }
+      }
+      // A cursor whose key cannot be read may be on the changed row, so it is not left usable.
+      if (rc != SQLITE_OK) {
+        tripCursor(cur, rc);
+        continue;
+      }
     }
     // Comparing lengths first keeps memcmp within both keys, and two empty keys match without
     // touching their pointers, which may be null.
